There is no way to ask mapfolio-guide about a single command. `mapfolio-guide georef --help` hands `--help` to the command as an ordinary argument, and the overview has to be searched by eye for the options that belong to one command. `--help` or `-h` as the sole argument after a command name should print that command's usage, and how maps are named, to standard output and exit with 0. No guide is touched and GDAL is not started. The overview should mention this form. Other calls, including unknown commands, should behave as they do now.

Today `--help` and `-h` count as help in one position, `argv[1]`. Once the loop finds a command whose name matches, it goes straight on to install the quiet GDAL error handler and register the drivers, without looking at what follows the name. So for `mapfolio-guide georef --help`, the string `--help` becomes an argument of the command. The argument reader that the commands share is documented to refuse any option it was not told about, so the user probably gets an error and a failing exit status instead of help.

The text the user wants already exists in `kUsage`. Each command has an entry that starts on a line indented by exactly two blanks, and its continuation lines are indented further. I could move these entries into `kCommands`, one string per command, and assemble the overview from the table. That would break up a text that is easy to read and align as a whole, and it would touch every line of it. Copying the entries would be worse, because the two versions would drift apart. I prefer to keep `kUsage` as the single source and cut out the entry when it is asked for.

`usage_of` does this by walking `kUsage` line by line. A line with two blanks followed by something else is a heading. The entry begins at the heading that carries the command's name followed by a blank, and it ends at the next heading or at an empty line. The blank after the name matters: without it, a future command called `add` would match the `add-map` heading. The empty line matters for `add-topic`, whose entry is the last one and is followed by the closing paragraph rather than another heading.

The weakness of cutting text is that it depends on the layout of `kUsage`. Someone could add a command and forget its entry, or indent the entry differently, and the help would come out without it. Everything involved is constant, so `usage_of` can be `constexpr`, and a `static_assert` over `kCommands` turns a missing entry into a compile error. The walk also relies on `kUsage` ending in a line break, which it does.

With `georef --help`, the new output is `usage: mapfolio-guide georef GUIDE ...`, an empty line, the two `georef` lines as they stand in the overview, another empty line, and the sentence saying that MAP, FROM and TO name a map by its name or its database file. The exit status is 0. That sentence is taken from the last paragraph of `kUsage`, because `link --help` would otherwise leave FROM and TO unexplained. It appears for `add-map` too, where it is not needed but does no harm, and I do not think that justifies another field in the table.

The check requires `argc == 3`, so help is recognised when it is the only argument after the command name. `-h` does not begin with two dashes, so it could be the name of a guide directory, as in `link -h A B`. That call has `argc` 5 and still reaches the command with all three arguments. Every command needs more than one argument, so a call with `-h` alone could not have succeeded before. The help check comes before `CPLSetErrorHandler` and `GDALAllRegister`, so asking for help costs no driver registration and needs no cleanup.

The test for the two help spellings now serves two positions, so it moves into `is_help`, and the first condition of `main` uses it with the same result as before. The overview gains one line, `mapfolio-guide COMMAND --help`. Since the same `kUsage` is probably also printed after an unknown command, that output would gain the line as well. Any test or manual page that compares the overview word for word has to be checked for this.

Tests should run each of the five commands with `--help` and with `-h`, and expect status 0, empty standard error and the command's own entry without its neighbours'. `add-map` and `add-topic` are the important ones, since they are the first and last entries. One more case should pass `-h` as the guide together with further arguments and confirm that the command still runs instead of printing help.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,7 @@
 
 constexpr const char* kUsage =
     "usage: mapfolio-guide COMMAND GUIDE ...\n"
+    "       mapfolio-guide COMMAND --help\n"
     "       mapfolio-guide --version | --help\n\n"
     "  add-map GUIDE RASTER --name \"NAME[,SECOND,THIRD]\" [--file NAME.DAB]\n"
     "          [--colours N] [--dither] [--max-size PX]\n"
@@ -36,10 +38,44 @@
     "                         an information topic from an HTML or text file\n\n"
     "MAP, FROM and TO name a map by its name or its database file.\n";
 
+// The command's entry in kUsage: from the line that names it after two blanks
+// to the next line indented so, or to an empty line. Empty without an entry.
+constexpr std::string_view usage_of(std::string_view name) {
+    const std::string_view text = kUsage;
+    std::size_t begin = std::string_view::npos;
+    for (std::size_t line = 0; line < text.size(); line = text.find('\n', line) + 1) {
+        const std::string_view rest = text.substr(line);
+        const bool heading = rest.substr(0, 2) == "  " && rest[2] != ' ';
+        if (begin != std::string_view::npos && (heading || rest[0] == '\n')) return text.substr(begin, line - begin);
+        if (heading && rest.substr(2, name.size()) == name && rest[2 + name.size()] == ' ') begin = line;
+    }
+    return {};
+}
+
+[[maybe_unused]] constexpr bool every_command_has_usage() {
+    for (const Command& command : kCommands) {
+        if (usage_of(command.name).empty()) return false;
+    }
+    return true;
+}
+static_assert(every_command_has_usage(), "a command of kCommands has no entry in kUsage");
+
+void print_command_usage(const Command& command) {
+    const std::string_view entry = usage_of(command.name);
+    // The last paragraph of kUsage, with the empty line before it.
+    const char* naming = kUsage + std::string_view(kUsage).rfind("\n\n") + 1;
+    std::printf("usage: mapfolio-guide %s GUIDE ...\n\n%.*s%s", command.name, static_cast<int>(entry.size()),
+                entry.data(), naming);
+}
+
+bool is_help(const char* arg) {
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (argc < 2 || is_help(argv[1])) {
         std::fputs(kUsage, argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
@@ -49,6 +85,11 @@
     }
     for (const Command& command : kCommands) {
         if (std::strcmp(argv[1], command.name) != 0) continue;
+        // Only alone: with more arguments "-h" may be the guide's directory.
+        if (argc == 3 && is_help(argv[2])) {
+            print_command_usage(command);
+            return 0;
+        }
         // GDAL's messages reach the user inside ours, not on their own.
         CPLSetErrorHandler(CPLQuietErrorHandler);
         GDALAllRegister();
